The two CallerScreenUtf8 tests each build their own screen and switch it to UTF-8 by hand. That step is easy to forget in a new test, which would then run on code page 437. State the suite's UTF-8 setup once, and keep test names and checks unchanged.

MalformedSequence_IsCounted and CharacterSplitBetweenFeeds_IsJoined both open with the same two statements: they declare a CallerScreen and then assign CallerCharset::utf8 to its charset. The suite name promises UTF-8, but nothing enforces it, because a plain TEST shares no setup. CallerScreen starts as CallerCharset::cp437, so a test that omits the assignment still compiles and simply decodes its bytes with the other charset.

Such a slip can be hard to notice. Take the bytes 0xC9, 0xCD and 'A'. On a UTF-8 line they give two malformed sequences, with 'A' in column 3. As code page 437 they are three ordinary characters, so 'A' is in column 3 as well, and bad_utf8 should stay 0 because it counts for utf8 only. A test that looked only at the position of 'A' would therefore pass on the wrong charset.

GoogleTest's own idiom for shared setup is a fixture, so I make CallerScreenUtf8 a class derived from ::testing::Test. Its constructor sets the charset on a protected member s, and both tests become TEST_F. A free function returning a prepared screen would also remove the repetition, but each test would still have to remember to call it. Moving the tests into the FeedCase table, where Utf8AfterPosition already carries its charset, does not suit the split character, because that test needs two separate calls to screen_feed and a FeedCase holds a single string of bytes. Keeping the member name s lets the bodies stay as they are after the setup, and using the suite name for the class keeps the full test names.

GoogleTest constructs a new fixture object for each test, so no cells, cursor position or pending bytes pass from one test to the other. Feeding "\xE2\x95" and then "\x94" still starts on an empty UTF-8 screen and gives U'╔' at column 1, row 1, both before and after the change. The decoding behaviour under test is untouched, so the existing expectations already pin down what matters and no new case is needed.

@@ -58,12 +58,20 @@
                       FeedCase{"Utf8AfterPosition", CallerCharset::utf8, "\x1B[2;2f\xE2\x95\x9D", 2, 2, "╝"}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
+// Gives each test a fresh screen on a UTF-8 line. A CallerScreen starts on code page 437, where
+// every byte is a character and bad_utf8 stays 0, so a test that forgot to switch could pass
+// without decoding any UTF-8.
+class CallerScreenUtf8 : public ::testing::Test {
+ protected:
+  CallerScreenUtf8() { s.charset = CallerCharset::utf8; }
+
+  CallerScreen s;
+};
+
 // 0xC9 opens a two-byte sequence that 0xCD cannot continue, and 0xCD opens another that 'A' cannot
 // continue, hence 2. Each takes a cell, so 'A' stands in column 3. The literal is split because
 // \xCDA would read as one hex escape.
-TEST(CallerScreenUtf8, MalformedSequence_IsCounted) {
-  CallerScreen s;
-  s.charset = CallerCharset::utf8;
+TEST_F(CallerScreenUtf8, MalformedSequence_IsCounted) {
   screen_feed(s,
               "\xC9\xCD"
               "A");  // code page 437 bytes on a UTF-8 line
@@ -73,9 +81,7 @@
 
 // The first feed ends inside a three-byte sequence, which must stay open rather than count as
 // malformed.
-TEST(CallerScreenUtf8, CharacterSplitBetweenFeeds_IsJoined) {
-  CallerScreen s;
-  s.charset = CallerCharset::utf8;
+TEST_F(CallerScreenUtf8, CharacterSplitBetweenFeeds_IsJoined) {
   screen_feed(s, "\xE2\x95");
   screen_feed(s, "\x94");
   EXPECT_EQ(screen_at(s, 1, 1), U'╔');
